The leaderboard tests leave two promises of the service unchecked. One is that a report below the player's stored best counts as taken but does not lower that best. The other is that a score equal to a rival's shares the rival's rank, with the two rows ordered by name. Cover both, because a run that misses the best is an everyday case and a tie is easy to misrank.

The expectations just above the place for the new cases read the Metres column, where the first row is "4210 m" and the row at index 3 is "1000 m". They check a board on which the player has a score distinct from the neighbours'. They do not show what a second report does to a stored score, or what the board does when two scores are equal. The headers of the service and its store promise both: a score is stored when it beats the player's stored one, and equal scores share a rank and are listed by player name.

The first case needs several reports in a row, each settled before the next one. A report is delivered in a later frame, so each needs a callback, a tick and a look at the outcome. I put that in a fixture method, `Report`, next to `Tap`, which already hides a similar input-and-tick sequence. It returns `std::optional<bool>`, so a callback that does not run in that tick gives an empty value and fails a comparison with `true`. A bare `bool` would hide the difference between a refused report and an undelivered one. The lambda captures a local by reference, which is fine as long as the single tick delivers the report. The header's promise of a later frame fits that for a report made between frames.

For the best score I report 1000, then 400, then 2000. The 400 has to return `true`, because the documented reasons for `false` are being signed out and a store that cannot be written, and a low score is neither. After it, `OwnEntry` must still give 1000, and after the last report it must give 2000. A store that overwrote blindly would give 400 at the middle step, while one that kept the first score would still hold 1000 at the end. Checking both directions tells these mistakes apart. I then compare the whole Player column, so a second row for the same player would also show up.

For the tie I report 1650, the score Juno has among the built-in rivals. Two rivals are ahead, so the player's own entry has rank 3, and the rows at indices 2 and 3 both read "3" and "1650 m". Juno comes before You by name, which fixes their order. I check the own entry as well as the rows because the store has separate calls for the top list and for one player's entry, so the two ranks are probably worked out separately and could disagree.

I leave the rank of the row after the tie unchecked. The store's header says that equal scores share a rank, but it does not say whether the next rank is skipped, and a test should not settle that by guessing. The row count is asserted before any indexing, so a short column fails cleanly instead of reading past the end of the vector.

@@ -43,6 +43,14 @@
         engine.GetInput().Press();
         engine.GetInput().Release();
         engine.Tick(0.1);
+    }
+    // Reports a score and ticks the one frame that settles it. The result is what the callback
+    // heard, or empty when it was not called.
+    std::optional<bool> Report(int64_t score) {
+        std::optional<bool> result;
+        service.ReportScore(kBoard, score, [&](bool ok) { result = ok; });
+        engine.Tick(0.02);
+        return result;
     }
     // Collects one column of the board from top to bottom. Panel children without a cell of that
     // name are skipped, so an index in the result is a row index. Call it only while the board is
@@ -155,6 +163,37 @@
     EXPECT_EQ(RowTexts("Metres")[3], "1000 m");
 }
 
+// A score short of the best is still a report that was taken; only the stored score stays.
+TEST_F(LeaderboardServiceTest, ALowerReportSucceedsAndKeepsTheBestScore) {
+    EXPECT_EQ(Report(1000), true);
+    EXPECT_EQ(Report(400), true);
+    ASSERT_TRUE(service.OwnEntry(kBoard));
+    EXPECT_EQ(service.OwnEntry(kBoard)->score, 1000);
+    EXPECT_EQ(Report(2000), true);
+    EXPECT_EQ(service.OwnEntry(kBoard)->score, 2000);
+    // Three reports leave one row for the player, not three.
+    service.ShowLeaderboard(kBoard);
+    EXPECT_EQ(RowTexts("Player"),
+              (std::vector<std::string>{"Mara", "Dex", "You", "Juno", "Pip", "Oskar", "Lumi"}));
+}
+
+TEST_F(LeaderboardServiceTest, ATieSharesTheRankAndIsListedByName) {
+    // Juno's score exactly: both are third, and Juno comes first by name.
+    EXPECT_EQ(Report(1650), true);
+    service.ShowLeaderboard(kBoard);
+    ASSERT_NE(service.Showing(), nullptr);
+    ASSERT_TRUE(service.Showing()->own);
+    EXPECT_EQ(service.Showing()->own->rank, 3);
+    const auto players = RowTexts("Player");
+    ASSERT_EQ(players.size(), 7u);
+    EXPECT_EQ(players[2], "Juno");
+    EXPECT_EQ(players[3], "You");
+    for (const size_t row : {2u, 3u}) {
+        EXPECT_EQ(RowTexts("Rank")[row], "3");
+        EXPECT_EQ(RowTexts("Metres")[row], "1650 m");
+    }
+}
+
 TEST_F(LeaderboardServiceTest, APlayerBelowTheListedRowsIsAddedUnderThem) {
     // Fills the service's own file through a second store, with scores from 10000 up, so that
     // these rivals take all the listed rows.
